The alias table is rebuilt when one of its sources changes, appears or vanishes, and domain alias files set with alias_file_domain are sources too. The change-check tests only exercise alias_file sources and lists.dat, so a reload that overlooked a domain file would go unnoticed, and that domain's mail would keep following stale targets. Please cover a domain alias file that is rewritten, touched, deleted, brought back, and finally dropped from the configuration. Global aliases should be shown to survive those rebuilds. Results must depend on chosen file times, not on machine speed.

The alias table compiles several kinds of source into one file: the sysadmin, the global files from alias_file, the domain files from alias_file_domain, and the list records from lists.dat. The interface of alias_reload promises a rebuild when a source changed since the given time, and a further one with checkconf 1 when a loaded source is no longer configured. It makes no exception for domain files. The existing reload test ends with a source b1 that is named by an alias_file line, and its other sources are a global file and lists.dat. No check asks whether a changed domain file reaches the table.

This matters because domain records are kept apart from global ones at lookup. A domain lookup returns only the records of matching domain files and of the domain's lists, so a missed reload is not hidden by a global alias of the same name. The domain's mail simply goes on to the old target. I have no sign that the reload gets this wrong. What is missing is a test that would say so if it did.

I add a separate test rather than lengthen the existing one. That test already moves through three kinds of state, and its clock has reached t0 + 300 by the end, so further steps would depend on everything before them. A fresh test starts at t0 with one global file and one domain file. Calling alias_findconfig directly is another possibility, but it would only show that a name is recognised, not that the new targets are read back.

File times are the main trap. A file that has just been written carries the machine's current time, which is later than the fake clock's 1700000000, so it would look changed on the first reload. Even the global file, which the test never alters, must therefore be dated t0 - 10. Otherwise it would cause the rebuilds itself, and the test would pass for the wrong reason. Writing and dating belong together here, so the fixture gets write_at, which calls write, then set_mtime, and returns the path. The b1 source in the existing test is written and dated in two steps, and it can use the same helper with the same t0.

Take the first steps as an example. The domain file says "sales: one" and the table is built, so sales at a.example gives "one". The file is then rewritten to "sales: two" but dated t0 - 10, and alias_reload(t0, 0) must leave "one" in place. Once the file is dated exactly t0, the same call must give "two". Under the present lines this sequence is not checked at all. The equal second is worth pinning, because a write in the second of the build may come after the file was read.

Deletion comes next, with the clock at t0 + 100. The domain lookup must become empty, while a "nocare" lookup, which considers every record, must still give "g@far.example". When the file returns as "sales: three", "nocare" must give "three,g@far.example", with the domain target first. I date the returned file t0 + 100, equal to the time passed, so this step only requires that a returning source is picked up. It does not claim that an old date would be enough.

The last step reads a configuration without the alias_file_domain line. The time passed is t0 + 200, later than both files, so no date can cause a rebuild. With checkconf 0 the "nocare" result must stay "three,g@far.example", and with checkconf 1 it must shrink to "g@far.example". I use "nocare" here because it asks for every record, so the check rests on what the table holds.

The brusk directory exists but stays empty, which keeps lists.dat out of the picture. The comments at the top of the file and on the fixture speak of the change check in general and of a single reload test, so I bring both up to date. No existing expectation changes: b1 still has the same text and the same date, and only the way it is created is shorter.

@@ -1,7 +1,8 @@
 // Alias table tests: the bucket function and the blank rule, alias source
 // files as the compiled table reads them back, the domain, global and
 // "nocare" lookups with the case rule, the suffix completion, the list
-// records of lists.dat, and the change check that rebuilds the table.
+// records of lists.dat, and the change check that rebuilds the table when a
+// global alias file, a domain alias file or lists.dat differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Writes small alias sources, compiles them into the table and checks what get_alias reads back.
 // build() replaces the whole configuration, prepares the domain table and then runs alias_init;
-// get() does the lookup and joins the targets with commas. The reload test sets file times by hand
+// get() does the lookup and joins the targets with commas. The reload tests set file times by hand
 // against a faked clock, so that rebuilds depend on chosen seconds and not on the speed of the
 // machine. The AliasHash tests call the bucket and blank functions directly and need no table.
 class AliasTest : public tolmar_test::SupportTest {
@@ -40,6 +41,13 @@
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir + name;
         std::ofstream(p) << text;
+        return p;
+    }
+
+    // write_at - write, with the file dated t instead of the machine's time
+    std::string write_at(const std::string& name, const std::string& text, time_t t) {
+        std::string p = write(name, text);
+        set_mtime(p, t);
         return p;
     }
 
@@ -350,8 +358,7 @@
     EXPECT_EQ(get("two"), "");
 
     // A source dropped from the configuration counts only with checkconf.
-    std::string b = write("b1", "y: kept\n");
-    set_mtime(b, t0);
+    std::string b = write_at("b1", "y: kept\n", t0);
     conf("alias_file " + b + "\nbrusk_path " + bp + "\n");
     lib_clock_fake(true, t0 + 300);
     // b1 is dated long before the time passed, but the table has never seen it, and a newly
@@ -367,4 +374,42 @@
     EXPECT_EQ(get("y"), "");
 }
 
+TEST_F(AliasTest, ChangedDomainSourceRebuildsTheTable) {
+    const time_t t0 = 1700000000;
+    lib_clock_fake(true, t0);
+    std::string bp = dir + "brusk/";
+    mkdir(bp.c_str(), 0755);
+    // The global file stays older than every time passed below, so no rebuild comes from it.
+    std::string g = write_at("global", "sales: g@far.example\n", t0 - 10);
+    std::string da = write_at("doma", "sales: one\n", t0 - 10);
+    std::string base = "alias_file " + g + "\nbrusk_path " + bp + "\n";
+    build(base + "alias_file_domain a.example " + da + "\n");
+    EXPECT_EQ(get("sales", "a.example"), "one");
+
+    // A new text counts only once the file is dated at the second of the build or later.
+    write_at("doma", "sales: two\n", t0 - 10);
+    alias_reload(t0, 0);
+    EXPECT_EQ(get("sales", "a.example"), "one");
+    set_mtime(da, t0);
+    alias_reload(t0, 0);
+    EXPECT_EQ(get("sales", "a.example"), "two");
+
+    // Deleted and brought back; the global alias is there after each rebuild.
+    lib_clock_fake(true, t0 + 100);
+    unlink(da.c_str());
+    alias_reload(t0 + 100, 0);
+    EXPECT_EQ(get("sales", "a.example"), "");
+    EXPECT_EQ(get("sales", "nocare"), "g@far.example");
+    write_at("doma", "sales: three\n", t0 + 100);
+    alias_reload(t0 + 100, 0);
+    EXPECT_EQ(get("sales", "nocare"), "three,g@far.example");
+
+    // Dropped from the configuration: noticed only with checkconf.
+    conf(base);
+    alias_reload(t0 + 200, 0);
+    EXPECT_EQ(get("sales", "nocare"), "three,g@far.example");
+    alias_reload(t0 + 200, 1);
+    EXPECT_EQ(get("sales", "nocare"), "g@far.example");
+}
+
 }  // namespace
